The link-mic tests leave parts of RtcManager's own choices unchecked. They do not cover announcing the microphone without naming a vendor, hanging up with an empty text, or a later invitation from another teacher. A student's command could then go out on the wrong line or to the wrong teacher unnoticed. Cover these cases on Agora and Tencent, including that an invitation on one carrier leaves the other carrier's teacher alone. Also check that these announcements, confirmations and hang-ups send nothing without the Agora engine object, while the hang-ups still count as the student's own.

The operations table drives RtcManager through small lambdas, and the lambdas show what is exercised. The hangUpWith lambda hands on the text it receives, hangUpPlus takes no text, and confirm passes its text to confirmAcceptance. RtcManager also declares an upMicrophone() without arguments, and its hangUp(const QString &) promises that an empty text sends the line's own command. Neither promise has a lambda, so both decisions can change without a row failing.

Both are decisions made inside the manager. When a caller names the vendor or supplies the text, the manager mostly forwards what it is given. When a caller leaves them out, the manager has to pick the carrier from the class's vendor and the command from the speak mode. A mistake there is quiet: a well-formed command goes out on a carrier nobody in the class listens to, or carries the wrong hang-up type.

The third gap is the receiver. The test before the sound test ends by comparing the receiver of one command with an expected peer, and that peer comes from the room the student is in. RtcManager also declares rememberInvitingTeacher, which is described as storing the teacher whose invitation the student's replies answer, on the class's carrier. In a class with a lecturer and an assistant, that call decides who hears the student, so I want it tested through the commands that depend on it.

For the first two gaps I stay with the table. Two more lambdas, upOnOwnLine and hangUpEmpty, ignore the text they are handed, as hangUpPlus already does. The expected text still comes from the Build column, so a row shows that the manager chose the same builder the row names. A separate test function would have to repeat the checks on carrier, members, role switch and result event that the table's columns already express.

The rows take their expected values from the documented contract. With vendor 0, upMicrophone() must put announceText on the channel as MICROPHONE_APP_AGREE. With vendor 1, the same call must put the same text in the group. Neither row expects a role switch, a hang-up mark or a result event, because the announcement is documented as untracked and going on the microphone is not a hang-up.

The hang-up with an empty text is more interesting, because the vendor and the speak mode both matter. Take vendor 1 with speak mode 1. The call receives QString(), and the row expects the text of hangUpWithRoomIds for SpeakModeMultiple, sent one-to-one to kTeacherIm with type MICROPHONE_HANGUP. With speak mode 0 the type becomes MICROPHONE_SINGLE_HANGUP. Today the table has no input of this shape. With the new rows, a manager that sent the empty text as it stands would fail the text comparison.

On Agora I use speak mode 0 for the empty text and still expect MICROPHONE_HANGUP. A manager that applied Tencent's rule to both vendors would produce the single-link type there, so this is the mode that separates the two rules. The row also expects the plain data member and kIdentity, where the Tencent rows expect the tuid member and kIdentityWithRoomId. All three hang-up rows expect the return to audience and the mark as the student's own.

The inviting teacher does not fit the table well. Its rows take their receivers from the teacher ids remembered beforehand, and what I want to show is a change of receiver across a series of commands. I therefore write a test of its own with one row per vendor. It enters both rooms, sets the vendor, remembers a different teacher and sends the student's commands in turn. The list of types shows that each command went out once and in order, and a loop checks carrier and receiver for every one of them.

For the Agora row the inviter is "32" and seven commands are expected. The acceptance and its confirmation both appear as MICROPHONE_APP_AGREE, and both hang-ups appear as MICROPHONE_HANGUP. For the Tencent row the inviter is "im-assistant" and six commands are expected, because confirmAcceptance sends nothing on that line. Its two hang-ups carry the single-link type, since the speak mode is left at the manager's default, SpeakModeSingle. If the manager ignored the new invitation, the first receiver compared would still be the earlier teacher.

Checking only the new receiver would miss an implementation that writes the new id to both carriers. An id from one service means nothing on the other, so that mistake would send commands to nobody once the class changes lines. After the main loop the test therefore stores the other vendor, clears the journals and refuses one invitation. That single command must go to kTeacherIm when the row's vendor is Agora, and to kTeacherRtm when it is Tencent.

I considered reading the stored ids back from the two info objects instead. That would tie the test to where the id is kept and would not show that the commands use it. The receiver in the simulators' journals is what a teacher would experience, and it covers the storing and the reading together. The test pushes no message from the far side, so how an incoming invitation reaches rememberInvitingTeacher stays outside it.

The test without the engine object needs the same additions. It already calls upMicrophone with the Agora vendor, downMicrophone and hangUpPlus, then checks that the hang-up mark is still unset before it calls hangUp(). I place upMicrophone() and confirmAcceptance(text) ahead of that check, so it also covers them, and its comment about the operations before hangUpPlus() remains true. The later check that sentCommands() is empty then covers these calls too.

The hang-up forms need more care, because hangUp() leaves the mark set and anything called after it would appear to set the mark as well. I check the mark directly after hangUp(), then clear it before each of the two calls that take a text. One call receives QString() and the other a ready command. Each must set the mark again by itself, although neither can send anything. Without clearing the mark, a form that forgot to set it would pass.

What these tests should pin down is the choice of line, command and receiver. Where the expected text matters I take it from the SignalCommand builders, so the wording of a command is not duplicated. The expectations follow from the contract RtcManager declares and from what the table already expects of hangUp() and of upMicrophone with a vendor, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. The opening comment also gains a mention of the receiver that follows a later invitation.

@@ -3,7 +3,8 @@
 // switch before a hang-up, the send result as an event), nothing without the
 // Agora engine object; the channel switch between the lecturer's and the
 // assistant's room with its wind-down, results and log lines; the wind-down of
-// leaving and switching reaching the teacher.
+// leaving and switching reaching the teacher; the commands following a later
+// invitation to the teacher it came from.
 #include "agorartminfo.h"
 #include "appdatamanager.h"
 #include "confhubtestsupport.h"
@@ -177,6 +178,8 @@
     void nothingWithoutTheAgoraEngineObject();
     void beforeAnInvitationTheRoomsTeacher_data();
     void beforeAnInvitationTheRoomsTeacher();
+    void laterInvitationMovesTheReceiver_data();
+    void laterInvitationMovesTheReceiver();
     void soundThroughTheAudienceEngine();
 
     void switchChannel_data();
@@ -264,6 +267,10 @@
     const Operation hangUpPlus = [](RtcManager *m, const QString &) { m->hangUpPlus(); };
     const Operation hangUpWith = [](RtcManager *m, const QString &t) { m->hangUp(t); };
     const Operation confirm = [](RtcManager *m, const QString &t) { m->confirmAcceptance(t); };
+    // These two leave a choice to the manager: the announcement names no vendor, and the hang-up
+    // comes with an empty text, for which the line's own command has to go out.
+    const Operation upOnOwnLine = [](RtcManager *m, const QString &) { m->upMicrophone(); };
+    const Operation hangUpEmpty = [](RtcManager *m, const QString &) { m->hangUp(QString()); };
 
     // Kept as functions because Qt Test fills the table before init() runs for a row. Text built
     // here would use a profile init() has not yet set.
@@ -394,6 +401,26 @@
     QTest::newRow("tencent acceptance confirmed") << 1 << 0 << confirm << frameAcceptText << "" << "" << ""
                                                    << QStringList() << QStringList() << false << false << "";
 
+    // Without a vendor named, the announcement follows the class's own.
+    QTest::newRow("agora on the microphone, the class's own line")
+        << 0 << 0 << upOnOwnLine << announceText << "channel" << channel << "MICROPHONE_APP_AGREE" << plain
+        << kAnnouncement << false << false << "";
+    QTest::newRow("tencent on the microphone, the class's own line")
+        << 1 << 0 << upOnOwnLine << announceText << "group" << group << "MICROPHONE_APP_AGREE" << plain
+        << kAnnouncement << false << false << "";
+    // An empty text is never sent as it is: the command is the one hangUp() sends. The Agora row
+    // uses the single link, where Tencent's rule would give another type.
+    QTest::newRow("agora hang-up with an empty text, single link")
+        << 0 << 0 << hangUpEmpty << hangUpText << "peer" << kTeacherRtm << "MICROPHONE_HANGUP" << plain
+        << kIdentity << true << true << "";
+    QTest::newRow("tencent hang-up with an empty text, single link")
+        << 1 << 0 << hangUpEmpty << withMode(&SignalCommand::hangUpWithRoomIds, SpeakModeSingle) << "one-to-one"
+        << kTeacherIm << "MICROPHONE_SINGLE_HANGUP" << tuid << kIdentityWithRoomId << true << true
+        << "hangUpSuccess";
+    QTest::newRow("tencent hang-up with an empty text, multiple link")
+        << 1 << 1 << hangUpEmpty << withMode(&SignalCommand::hangUpWithRoomIds, SpeakModeMultiple) << "one-to-one"
+        << kTeacherIm << "MICROPHONE_HANGUP" << tuid << kIdentityWithRoomId << true << true << "hangUpSuccess";
+
     // Any vendor value but Agora's sends to the teacher on IM.
     QTest::newRow("another vendor value hands up on IM") << 7 << 0 << handsUp << handUpText << "one-to-one"
                                                           << kTeacherIm << "MICROPHONE_HANDUP" << tuid << kFull
@@ -539,6 +566,64 @@
     QCOMPARE(sent.first().to, peer);
 }
 
+// A teacher other than the one init() stored invites the student: from then on the commands to the
+// teacher go to the new one, on the carrier of the class's vendor.
+void TestLinkMic::laterInvitationMovesTheReceiver_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<QString>("inviter");
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QStringList>("types");
+
+    // The second MICROPHONE_APP_AGREE is the confirmation, which only this line sends.
+    QTest::newRow("agora") << 0 << "32" << "peer"
+                           << QStringList{"MICROPHONE_HANDUP", "MICROPHONE_CANCEL_HANDUP", "MICROPHONE_APP_AGREE",
+                                          "MICROPHONE_APP_AGREE", "MICROPHONE_APP_REJECT", "MICROPHONE_HANGUP",
+                                          "MICROPHONE_HANGUP"};
+    QTest::newRow("tencent") << 1 << "im-assistant" << "one-to-one"
+                             << QStringList{"MICROPHONE_HANDUP", "MICROPHONE_CANCEL_HANDUP", "MICROPHONE_APP_AGREE",
+                                            "MICROPHONE_APP_REJECT", "MICROPHONE_SINGLE_HANGUP",
+                                            "MICROPHONE_SINGLE_HANGUP"};
+}
+
+void TestLinkMic::laterInvitationMovesTheReceiver()
+{
+    QFETCH(int, vendor);
+    QFETCH(QString, inviter);
+    QFETCH(QString, carrier);
+    QFETCH(QStringList, types);
+
+    EventRecorder events(manager());
+    QVERIFY(enterBothRooms(events));
+    RtcManager *rtc = manager();
+    rtc->setRtcManufacturer(RtcManufacturer(vendor));
+    rtc->rememberInvitingTeacher(inviter);
+    clearJournals();
+
+    rtc->handsUp(SignalCommand::handUp(profile(), MediaTypeAudioVideo));
+    rtc->cancleHandsUp(SignalCommand::cancelHandUp(profile()));
+    rtc->agreeInteraction(SignalCommand::acceptInvitation(profile()));
+    rtc->confirmAcceptance(SignalCommand::acceptInvitation(profile()));
+    rtc->rejectInteraction(SignalCommand::refuseInvitation(profile()));
+    rtc->hangUpPlus();
+    rtc->hangUp();
+
+    const QList<Sent> sent = sentCommands();
+    QCOMPARE(typesOf(sent), types);
+    for (const Sent &command : sent) {
+        QCOMPARE(command.carrier, carrier);
+        QCOMPARE(command.to, inviter);
+    }
+
+    // The other carrier keeps its teacher: an id of one service means nothing on the other.
+    rtc->setRtcManufacturer(vendor == 0 ? RtcManufacturerTencent : RtcManufacturerAgora);
+    clearJournals();
+    rtc->rejectInteraction(SignalCommand::refuseInvitation(profile()));
+    const QList<Sent> other = sentCommands();
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.first().to, vendor == 0 ? kTeacherIm : kTeacherRtm);
+}
+
 void TestLinkMic::soundThroughTheAudienceEngine()
 {
     // No room has been entered yet, and the false answer tells the caller that nothing was played.
@@ -575,11 +660,20 @@
     rtc->rejectInteraction(text);
     rtc->upMicrophone(RtcManufacturerAgora);
     rtc->downMicrophone();
+    rtc->upMicrophone();
+    rtc->confirmAcceptance(text);
     rtc->hangUpPlus();
     // Checked before hangUp() because that call sets the mark: this shows that neither
     // hangUpPlus() nor the operations before it did.
     QVERIFY(!interaction()->getInitiativeHangup());
     rtc->hangUp();
+    QVERIFY(interaction()->getInitiativeHangup());
+    // The mark is taken back before each call, so that each form has to set it by itself.
+    for (const QString &given : {QString(), text}) {
+        interaction()->setInitiativeHangup(false);
+        rtc->hangUp(given);
+        QVERIFY(interaction()->getInitiativeHangup());
+    }
 
     QVERIFY(!rtc->getStudentLive());
     QVERIFY(sentCommands().isEmpty());
